The coverage rasteriser promises a few things that its tests do not pin down. Inverse fill types must draw as their plain forms, an open contour must be closed back to its own start, and a path that misses the clip must succeed with an empty mask, even when the mask held something before. Please add tests for these, so that a regression shows up here rather than in drawings.

The case table rasterises the ring under `PathFillType::winding` and `PathFillType::evenOdd`, and no row there uses an inverse type. The header says that inverse fill types draw as their plain forms because the caller inverts. If the mapping went wrong, for example by sending `inverseEvenOdd` to the non-zero rule, these rows would not notice. The ring is the right shape for this, since its two rules already disagree in the hole.

I therefore add two ring rows that repeat the plain expectations: an area of `pi * 1600` with centre 255 for `inverseWinding`, and `pi * 1200` with centre 0 for `inverseEvenOdd`. A rasteriser that really inverted would give 0 and 255 at the centre instead. One that fell back to non-zero for both would give 255 where the second row wants 0. Extra rows are better than a separate test, because the table already carries the path, the rule and the expected values.

The other two promises need a different setup, so they get a test of their own. For open contours I use one path with two unclosed triangles. The first has a base of 80 and a height of 60, so its area is 2400. The second has legs of 20 and 10, so its area is 100. The sum must be near 2500, and with the 0.002 relative tolerance that means within 5. Two contours matter here: joining the end of the first to the start of the second would also produce a closed shape, but the wrong one. I also compare every pixel with the same triangles closed explicitly. The header says the `closed` flag is disregarded, so the two masks should be identical, and I compare through `coverage_at` so that row padding plays no part. Both plain rules are run, because each triangle is simple and the two do not overlap, so the rules must agree.

For the clip, a 10 by 10 square is moved around the box from 40 to 60 on both axes. At (45, 45) it lies inside and must give a mask that is not empty. At (10, 45) it spans x from 10 to 20, wholly to the left, and the call must return true with an empty mask. The other positions put it to the right, above and below. The left side deserves its own position because winding is carried in from there. A default `CoverageMask` is already empty, so checking a fresh one would prove little. Drawing the inside square into the same mask first makes stale contents visible.

I keep the squares well clear of the clip rather than touching it, since the header does not say how bounds that merely touch are treated. The return value is asserted as well, because false is reserved for cancellation and the canvas probably treats it that way. All of these expectations follow from the documented contract, so the rasteriser itself should need no change.

@@ -62,6 +62,9 @@
       {"tilted square", &tilted, PathFillType::winding, 1600, 255},
       {"ring non-zero", &ring, PathFillType::winding, pi * 1600, 255},
       {"ring even-odd", &ring, PathFillType::evenOdd, pi * 1200, 0},
+      // Inverse types draw as their plain forms: inverting is the caller's job.
+      {"ring inverse non-zero", &ring, PathFillType::inverseWinding, pi * 1600, 255},
+      {"ring inverse even-odd", &ring, PathFillType::inverseEvenOdd, pi * 1200, 0},
       {"star even-odd", &star, PathFillType::evenOdd, -1, 0},
       {"star non-zero", &star, PathFillType::winding, -1, 255},
   };
@@ -87,6 +90,39 @@
   EXPECT_EQ(coverage_at(m, 59, 29), 255);
   EXPECT_EQ(coverage_at(m, 30, 30), 128) << "half of the row is inside";
   EXPECT_EQ(coverage_at(m, 30, 31), 0);
+}
+
+TEST(CoverageRaster, ClosesOpenContoursAndGivesAnEmptyMaskOffTheClip) {
+  // Two triangles, each without its last side: each closes to its own start.
+  Path open, closed;
+  open.moveTo(10, 20).lineTo(90, 20).lineTo(50, 80);
+  open.moveTo(5, 85).lineTo(25, 85).lineTo(5, 95);
+  closed.moveTo(10, 20).lineTo(90, 20).lineTo(50, 80).close();
+  closed.moveTo(5, 85).lineTo(25, 85).lineTo(5, 95).close();
+  for (const PathFillType fill : {PathFillType::winding, PathFillType::evenOdd}) {
+    SCOPED_TRACE(fill == PathFillType::winding ? "non-zero" : "even-odd");
+    CoverageMask a, b;
+    ASSERT_TRUE(gfx::RasterizePathCoverage(open, Matrix{}, fill, DeviceBox{0, 0, 100, 100}, &a));
+    ASSERT_TRUE(gfx::RasterizePathCoverage(closed, Matrix{}, fill, DeviceBox{0, 0, 100, 100}, &b));
+    EXPECT_NEAR(coverage_sum(a), 2500, 2500 * 0.002);
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) different += coverage_at(a, x, y) != coverage_at(b, x, y);
+    EXPECT_EQ(different, 0);
+  }
+  // A square left of, right of, above and below the clip: success, and
+  // nothing stays of what the mask held before.
+  Path square;
+  square.addRect(gfx::Rect::MakeWH(10, 10));
+  const DeviceBox clip{40, 40, 60, 60};
+  for (const gfx::Point at : {gfx::Point{10, 45}, gfx::Point{80, 45}, gfx::Point{45, 10}, gfx::Point{45, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "square at " << at.x << ", " << at.y);
+    CoverageMask m;
+    ASSERT_TRUE(gfx::RasterizePathCoverage(square, Matrix::Translate(45, 45), PathFillType::winding, clip, &m));
+    ASSERT_FALSE(m.empty());
+    ASSERT_TRUE(gfx::RasterizePathCoverage(square, Matrix::Translate(at.x, at.y), PathFillType::winding, clip, &m));
+    EXPECT_TRUE(m.empty());
+  }
 }
 
 // Random closed curves, so that edges cross one another everywhere.
